The session-end tables can hold mistakes that nothing reports. If a kind used for a reason has no wording, the user is shown the raw English reason, untranslated and without a reconnect offer. If a reason is placed below a more general one that it contains, it can never match. If a kind has two wordings, the second is silently ignored. Make the build fail with a clear message in these cases, and also when the fallback kind for unknown reasons lacks its single wording. What users see today must stay the same.

Two tables carry this job. The `reasons` table maps a part of the raw reason to a `Kind`, and the `texts` table maps a `Kind` to a message and a reconnect offer. As the comment at the top says, only `Kind` links them, so whoever adds a kind to `reasons` has to remember a second row in `texts`. At present that comment is the only thing that enforces the rule.

When the second row is forgotten, the loop in `wordsFor` finds nothing and the function ends at `return {kind, reason, false}`. The user then reads the raw reason, in English, with no offer to reconnect. That contradicts the module's contract, because the header promises that the raw reason goes only to the log and the problem report. The main window calls `wordsFor` with the raw message, so such a slip would probably go straight to the screen.

The second weakness is the order of `reasons`. The first match wins, so a row is dead if its own part contains the part of a row above it. Any reason that contains the longer part also contains the shorter one, and the scan stops at the shorter one. Nothing points this out: the new row looks right, and the old kind keeps coming back.

Take the last row, `TAP-Windows`, which gives `AdapterFailed`. Suppose someone adds a row with the part `TAP-Windows adapter` and another kind underneath it. For the reason "No TAP-Windows adapter is free", the present scan reaches `TAP-Windows` first and returns `AdapterFailed`, so the new row is never used. With the new check, `containsPart("TAP-Windows adapter", "TAP-Windows")` is true at the first character, `isHidden` is true for that row, and the `static_assert` stops the build.

For the other mistake, suppose the `AdapterFailed` row were missing from `texts`. Today the same reason would come back unchanged as the text, with `offerReconnect` false. Under the new lines, `textsFor(Kind::AdapterFailed, textCount - 1)` gives 0 instead of 1, so `allReasonsWorded` is false and the file does not compile. With the row in place the count is 1 and the result is what it is now.

I considered replacing `texts` with a `switch` over `Kind`, so that the compiler could point out a missing case. That depends on which warnings are switched on and whether anyone treats them as errors, and it does nothing for the order of `reasons`. It would also rewrite each translatable text just to change its surroundings. Checking the tables as they stand gives a hard error for both mistakes and leaves the texts untouched.

A run-time assertion is the other obvious route, but it fires only when a session ends for the affected reason, and probably only in a debug build. Everything needed to judge the tables is already known at compile time. Making the two arrays `constexpr` is enough for a `static_assert` to read them, since their rows hold only string literals, enumerators and a `bool`.

I write the helper functions as single returns with recursion instead of loops. The scoped enum already needs C++11, and C++11 allows little more than one return statement in a `constexpr` function, so this form does not raise the language version that the file needs. The recursion is shallow: its depth is bounded by the number of rows plus the length of the longest part, which should stay well below the usual compiler limit of 512.

The string helpers have to agree with the real lookup, or the check would accept or refuse the wrong rows. `containsPart` compares character by character and is case-sensitive, like the parts in `reasons`. `beginsWith` stops at the end of `part` with true. When `text` ends first, the comparison with the terminating zero fails, so it never reads past either literal.

`isHidden` ignores whether the two rows share a kind. A longer part below a shorter one of the same kind gives no wrong answer, but it is still a row that can never match, and it would mislead the next reader into thinking it matters. The opposite order, with the specific part above the general one, stays allowed, because that is how a special case is meant to be written.

I require exactly one row per kind rather than at least one. The loop in `wordsFor` returns at the first row whose kind fits, so a second row for the same kind would be ignored, including any correction someone makes to it. `EndedUnexpectedly` needs its own assertion, because it is the fallback for an unknown reason and need not occur in `reasons`. `Explained` needs none, since wording from `DriverReason` is used before the tables are consulted. If someone puts `Explained` into `reasons`, `allReasonsWorded` refuses it unless `texts` also has a row for it.

The final return in `wordsFor` stays, because the function must return something after the loop. Its comment has to change, since it describes a missing row as something that can happen, and the assertions now rule that out. The comment at the top needs the same correction, and the one above `reasons` should state the ordering rule where a new row is typed.

No result changes for any reason, so the existing unit tests for `kindOf` and `wordsFor` should pass as they are. The present rows should satisfy all the conditions, and the first compile settles that. A unit test cannot easily cover a file that must not compile, so the assertions are themselves the test. What is worth trying by hand is a temporary duplicate row, a temporary longer part below a shorter one and a temporarily missing text, to see that each one stops the build with its message.

@@ -3,8 +3,9 @@
  * DriverReason whether the reason already has wording; if not, kindOf scans the reasons table in
  * order for the first contained part, falling back to EndedUnexpectedly, and wordsFor looks that
  * kind up in the texts table for its message and reconnect offer. The two tables are linked only
- * by Kind, so a kind added to reasons needs a row in texts as well, or the raw reason is shown
- * untranslated with no reconnect offer.
+ * by Kind, so a kind added to reasons needs a row in texts as well. The static_asserts beside the
+ * tables refuse to compile the file when that row is missing or doubled, and also when a row of
+ * reasons can never match because its part contains the part of an earlier row.
  */
 #include "SessionEnd.h"
 
@@ -24,8 +25,9 @@
 };
 
 // First match wins. The driver's own notes come first, then what OpenVPN
-// writes when it gives up.
-const Match reasons[] = {
+// writes when it gives up. A part that contains another row's part has to
+// stand above that row, or it is never reached.
+constexpr Match reasons[] = {
     {"The connection to the VPN server was lost.", Kind::ConnectionLost},
     {"The VPN configuration could not be downloaded.", Kind::ConfigurationFailed},
     {"an option this version of OpenVPN no longer knows", Kind::ConfigurationOutdated},
@@ -49,6 +51,41 @@
     {"TAP-Windows", Kind::AdapterFailed},
 };
 
+// The constexpr functions and static_asserts below check the tables while the
+// file compiles. Each function is a single return, so that C++11 accepts it.
+
+constexpr int reasonCount = sizeof(reasons) / sizeof(reasons[0]);
+
+// Whether text begins with part.
+constexpr bool beginsWith(const char *text, const char *part)
+{
+    return *part == '\0' || (*text == *part && beginsWith(text + 1, part + 1));
+}
+
+// Whether text contains part anywhere; case-sensitive, as the lookup in
+// reasons is.
+constexpr bool containsPart(const char *text, const char *part)
+{
+    return beginsWith(text, part) || (*text != '\0' && containsPart(text + 1, part));
+}
+
+// Whether a row of reasons can never match: its part contains the part of the
+// row at earlier, or of one above that, and so that row always wins.
+constexpr bool isHidden(int row, int earlier)
+{
+    return earlier >= 0
+        && (containsPart(reasons[row].part, reasons[earlier].part) || isHidden(row, earlier - 1));
+}
+
+// Whether the given row of reasons and all rows above it can match.
+constexpr bool allReachable(int row)
+{
+    return row < 0 || (!isHidden(row, row - 1) && allReachable(row - 1));
+}
+
+static_assert(allReachable(reasonCount - 1),
+              "A row in reasons can never match: its part contains the part of an earlier row. Move it above that row.");
+
 struct Text
 {
     Kind kind;
@@ -60,7 +97,7 @@
 // the MainDialogWindow context; the translation happens when wordsFor runs, so the current
 // language applies. offerReconnect is true only for ServerUnreachable, ConnectionLost and
 // EndedUnexpectedly.
-const Text texts[] = {
+constexpr Text texts[] = {
     {Kind::AccountRefused,
      QT_TRANSLATE_NOOP("MainDialogWindow",
                        "The VPN server did not accept your account. Sign in again, or contact support if it keeps "
@@ -102,6 +139,26 @@
      QT_TRANSLATE_NOOP("MainDialogWindow", "The VPN connection ended unexpectedly. Try to connect again."), true},
 };
 
+constexpr int textCount = sizeof(texts) / sizeof(texts[0]);
+
+// How many rows of texts, from the given one up to the first, are for kind.
+constexpr int textsFor(Kind kind, int row)
+{
+    return row < 0 ? 0 : (texts[row].kind == kind ? 1 : 0) + textsFor(kind, row - 1);
+}
+
+// Whether the kinds of the given row of reasons and of all rows above it have
+// exactly one text each. A second text would never be used.
+constexpr bool allReasonsWorded(int row)
+{
+    return row < 0 || (textsFor(reasons[row].kind, textCount - 1) == 1 && allReasonsWorded(row - 1));
+}
+
+static_assert(allReasonsWorded(reasonCount - 1), "Every kind used in reasons needs exactly one row in texts.");
+// The fallback for an unknown reason, which needs no row in reasons.
+static_assert(textsFor(Kind::EndedUnexpectedly, textCount - 1) == 1,
+              "Kind::EndedUnexpectedly needs exactly one row in texts.");
+
 } // namespace
 
 Kind kindOf(const QString &reason)
@@ -130,7 +187,8 @@
         if (text.kind == kind)
             return {kind, QCoreApplication::translate("MainDialogWindow", text.text), text.offerReconnect};
     }
-    // Reached only for a kind with no row in texts; the raw reason is then shown as it stands.
+    // Not expected to be reached: the static_asserts above make sure that each kind from reasons,
+    // and the fallback kind, has its row in texts. The function still has to return something.
     return {kind, reason, false};
 }
 
